When a large entry is extracted, its output file grows one decoded piece at a time, although the entry's size is known beforehand. Several helpers can write big files at once, so those files compete for free space and are likely to end up fragmented. For entries larger than 1 MiB, disk space should be set aside ahead of the data in moderate steps, and not beyond the size the directory gives. This is only an aid to layout: where the file system cannot do it, or space is short, extraction should carry on and report write failures as it does today. Testing an archive stays unaffected.

For a File task, `process` builds a chain of sinks in which `SizeAndCrcCheck` wraps `FileOutput`, which wraps `ProgressCount`. `FileOutput` receives the file descriptor and the display name, but not how long the file is going to be. `e` is in scope at that point and is passed to the check, so `e.size` is available where the chain is built. Nothing there uses it to prepare the disk.

This matters because the extraction runs on a pool of up to eight helpers, each of which may be writing a large file. Every file then grows by small pieces alongside the others, and the file system has to guess how much contiguous room each one needs. Delayed allocation probably hides part of this, but it cannot know the final size. I want to give the file system that information without changing what ends up in the file.

The obvious approach is to reserve the whole of `e.size` right after the file is created. I decide against it, because that size is only a claim in the archive's directory until the data has been decoded. A damaged entry that claims hundreds of gigabytes would take the free space away from the other helpers, even though its own data ends early. Reserving in steps as data really arrives limits the excess to less than one step per file.

So I add a sink, `ReserveAhead`, between the check and `FileOutput`. It counts the bytes that pass through it, including the current piece, and when that count goes past what is already reserved it reserves up to the next multiple of 16 MiB, capped at the entry's size. Because it sits in front of `FileOutput`, the space is requested before the piece is written. Behind the check, it should see only data that the check has let through.

The call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag is important: the visible file length still comes from the writes alone, so an unfinished file never looks complete. `posix_fallocate` is less suitable, because it extends the file and, on file systems without support, glibc falls back to touching every block, which would double the writing. With plain `fallocate`, an unsupported file system answers with an error at once.

Any failure other than `EINTR` simply ends the reserving for that file. I do not turn `ENOSPC` into a task failure here, because a wrong size in the directory would then be reported as a full disk instead of as a damaged entry. The writes continue, and if the disk really is full, `FileOutput` meets that itself and reports it through its own `failure()`. `EINTR` is retried, since it says nothing about whether the space is available.

Take a 40 MiB entry that arrives in pieces of 64 KiB. Under the present lines the first piece goes straight to `FileOutput`, and the file gets no space beyond what the writes cause. Under the new lines the first piece makes the count 64 KiB, which exceeds the 0 bytes reserved, so the range from 0 to 16 MiB is reserved. The piece that brings the count to exactly 16 MiB triggers nothing; the next one reserves up to 32 MiB. The piece after 32 MiB reserves up to 40 MiB, because the entry's size is lower than the next multiple, 48 MiB. That makes three system calls for the whole file, after which reserving is switched off.

A 300 KiB entry behaves the same under both versions, because the extra sink is built only when `e.size` is larger than 1 MiB. An entry of exactly 1 MiB is left alone too. Archives with many small files would otherwise pay one more system call per file for no useful gain. Test tasks have no output file, so their chain remains the progress counter behind the check.

No trimming is needed at commit. The reserved range never passes `e.size`, and a file that reaches the commit has passed the size check, so it is exactly that long. When the task fails, the partial file is discarded, and removing it frees the reserved blocks with it. I extend the comment at that branch to say so, and I also correct the comment about the order of the chain, which would otherwise leave out the new sink.

A test should extract an entry of more than 16 MiB and compare its content and its length, so that both a step boundary and the cap are crossed. An entry whose directory size is larger than its real data should still fail with the data error and leave no file behind. Running the large case on a file system without `fallocate` support, or on a small one that fills up, would confirm that the reservation never decides the outcome. The layout itself is not worth asserting, since it depends on the file system.

@@ -4,6 +4,10 @@
 #include "platform/ziplib/unzip/destination.h"
 #include "platform/ziplib/unzip/passwords.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace hb::ziplib {
@@ -13,6 +17,11 @@
 // 64 KiB is how often a helper checks the pause gate and how finely the shared total wakes the
 // pool.
 constexpr uint64_t kProgressStep = 64 * 1024;
+
+// Output files larger than this get their disk space reserved ahead of the data, in steps of
+// kReserveStep. Smaller files are not worth the extra system call.
+constexpr uint64_t kReserveAbove = 1ull << 20;
+constexpr uint64_t kReserveStep = 16ull << 20;
 
 // Counts the plain data for the progress reports and passes the pause gate every 64 KiB.
 class ProgressCount : public Sink
@@ -50,6 +59,49 @@
     uint64_t m_sinceGate = 0;
 };
 
+// Reserves disk space for a large output file shortly before its data is written, so that files
+// written by several helpers at once are laid out in large runs. The size comes from the
+// directory and may be wrong, so the space is taken step by step as data arrives, not at once.
+// Only a hint: when it fails, the writes go on without it and report a full disk themselves.
+class ReserveAhead : public Sink
+{
+public:
+    ReserveAhead(std::unique_ptr<Sink> next, int fd, uint64_t size)
+        : Sink(std::move(next)), m_fd(fd), m_size(size)
+    {
+    }
+    bool write(const unsigned char *data, size_t size) override
+    {
+        // This piece is counted first: its space is to be there before it is written.
+        m_written += size;
+        if (m_reserving && m_written > m_reserved)
+            reserve();
+        return Sink::write(data, size);
+    }
+
+private:
+    // Reserves up to the next multiple of kReserveStep, but never past the entry's size.
+    void reserve()
+    {
+        const uint64_t steps = (m_written + kReserveStep - 1) / kReserveStep;
+        const uint64_t end = std::min(m_size, steps * kReserveStep);
+        int rc = 0;
+        // The file's length is left to the writes.
+        do {
+            rc = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_reserved),
+                             static_cast<off_t>(end - m_reserved));
+        } while (rc != 0 && errno == EINTR);
+        m_reserved = end;
+        m_reserving = rc == 0 && end < m_size;
+    }
+
+    int m_fd;
+    uint64_t m_size;
+    uint64_t m_written = 0;
+    uint64_t m_reserved = 0;
+    bool m_reserving = true; // until all is reserved or a reservation failed
+};
+
 } // namespace
 
 void EntryWorker::run(PoolJob &job, WorkerPool &pool)
@@ -118,11 +170,15 @@
             return;
         }
     }
-    // The chain is built inside out: SizeAndCrcCheck wraps FileOutput for File tasks, which wraps
-    // ProgressCount, so decoded data passes the check first.
+    // The chain is built inside out: SizeAndCrcCheck wraps, for File tasks, ReserveAhead (large
+    // entries only) and FileOutput, which wraps ProgressCount, so decoded data passes the check
+    // first.
     std::unique_ptr<Sink> sink = std::make_unique<ProgressCount>(t, m_shared, pool);
-    if (t.kind == TaskKind::File)
+    if (t.kind == TaskKind::File) {
         sink = std::make_unique<FileOutput>(std::move(sink), file.fd(), t.displayName);
+        if (e.size > kReserveAbove)
+            sink = std::make_unique<ReserveAhead>(std::move(sink), file.fd(), e.size);
+    }
     SizeAndCrcCheck check(std::move(sink), e);
 
     // A decode failure is recorded but not returned, so the file below is discarded.
@@ -132,7 +188,7 @@
 
     if (t.kind == TaskKind::File) {
         // The file is committed only when the task has no failure. Otherwise the partial output is
-        // discarded.
+        // discarded, and the space reserved for it is freed with it.
         if (t.code == 0) {
             // The mode is set explicitly when replacing, or when the umask would strip bits. For
             // example, 0664 with umask 022 gives 0644, which differs, so it is set; 0644 with
